When a control-connection test fails, the log says too little to explain it. A failed check on a scripted session names a false expression or two values, but not what the client reported or what the server received. The malformed reply-code checks, the raised-error checks, the refused-port test and the waits on the time-out watcher leave out the input, the error details or the time that passed. A failure should explain itself from the log, because timing-dependent failures are hard to reproduce. Passing runs should stay as quiet as now, and no check may become weaker.

Session is the common fixture for the scripted-server tests. At present it holds a ScriptedFtp and a CFtpConnection, sets a five-second limit and offers connect(). When a QVERIFY fails on such a session, the log contains the expression and the word FALSE. The client's error number, its description, the last server response and the commands the server recorded all still exist at that moment, and then they are destroyed without being printed.

That is the main gap, and it matters most for this kind of test. The outcome depends on the order and the timing of pieces on a socket, so a failure on a loaded machine may not come back on a second run. The first log is often the only evidence, and it should say how far the exchange got and when.

The natural place for the report is the destructor of Session. A failing QtTest macro returns from the test function, so the session's destructor runs while the test is still marked as failed, and QTest::currentTestFailed() tells it so. The body of a destructor runs before the members are destroyed, which means the client and the server record can still be read there.

The alternative is to turn each QVERIFY on a session into QVERIFY2 with a hand-written message. That would touch most checks, and the next new check would probably be written without a message again. A report in the fixture also covers checks that are added later. I keep messages at the check itself for the cases where the fixture does not know the relevant fact, such as which input was being tried.

The report needs history as well as final values. The client emits ReplyMessage and StateChanged, so the constructor connects to both and stores one entry per signal with the milliseconds since the session was set up. For a time-out failure this shows whether the client went silent early or kept receiving text until the end. States appear under their enum names for the five values from ftpResolvingHost to ftpLoggedIn, and any other state appears as a number.

The server's side comes from script.lines(), which other tests already compare against, so the report uses the same record as the checks. I also print whether the accepted connection is still open on the server side, because some tests wait for the client to close it. If no connection was accepted, script.connection is null, and the report has to say that instead of dereferencing the pointer.

Text has to be escaped before it is logged. Replies contain line ends, and one test deliberately sends a NUL and a 0xff byte. Streaming the text through QDebug into a string gives a quoted form with such characters escaped, for QString and QByteArray alike, so one small template called quoted serves both. Trailing spaces and leading spaces become visible too.

Size has to be bounded as well. The flooding test sends forty pieces of 256 KiB, and a failure there must not put ten megabytes into the log. quoted shows at most 160 characters and then says how many more there were. The session keeps the latest 60 signals and counts the ones it drops. I prefer the latest to the first because the end of the exchange is normally closest to the failed check.

The member order needs care. The lambdas write into the event list, and the client might emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so the clock, the list and the counter must be declared before the client. An error that escapes a test unexpectedly is a second way to fail. The destructor therefore also checks std::uncaught_exceptions(), which is above zero while the stack unwinds. Whether the unwinding happens for an exception that nobody catches probably depends on the Qt version, so I treat this as a bonus.

The loop over malformed replies in replyCodes has its own gap. Suppose GetReplyCode wrongly returned 1 for "1.5 x". The present QFAIL prints only 1.5 x, without saying what came back. With the new lines the message is "1.5 x" gave code 1, with the input in quotes. Suppose instead that " 22" raised error 6. The present QCOMPARE shows 6 against 13 and no input at all, so five candidates remain. The new message names " 22", the number 6 and the description of the error.

In nonDigitReplyRaises both failure branches say "no error raised", which does not tell whether the call returned true or false. I keep the result and put it in the text. When an FtpError has the wrong number, the comparison shows two large negative values, since kObjectErrorOffset is -2147220504. An overflow would appear as -2147220498 against -2147220491. The new text reads raised offset + 6, followed by the source and the description. I subtract in 64 bits, because the number might lack the offset and a difference of two ints could then overflow.

refusedPortTimesOut uses a bare CFtpConnection, so the fixture cannot help it. Its last check, clock.elapsed() < 6000, prints no time when it fails. I read the clock once, directly after Connect returns, and build one outcome text with the error number, the description and the elapsed time. All three checks use this text. The conditions stay the same: no connection, error 58 and less than 6000 ms.

The watcher tests wait up to 30000 ms for Timeout() to become true, and a failed wait gives no clue whether the one-second count moved. I store the result of each wait first and build the message afterwards, so the numbers certainly describe the end of the wait. The message has the elapsed milliseconds, MFtpSupport::ElapsedSeconds() and the limit. A count of 0 after 30 seconds suggests a timer that never ticks, while a count above the limit points at the comparison. In watcherResetPushesBack the clock has to start before the first wait, and it restarts after Reset(), so the check for at least 1500 ms still measures from the reset.

No new test is needed, because these lines only affect what a failing test prints. What has to hold is that every existing condition is evaluated with the same bounds, and that a passing run prints nothing extra, which follows from the condition in the destructor. The way to try it is to break one expectation temporarily, for example the error number for the 421 greeting, and to read whether the report alone explains the failure.

@@ -6,16 +6,66 @@
 #include "ftp_replies.h"
 #include "scripted_ftp.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 
 using ftp::CFtpConnection;
 using testsupport::waitUntil;
 
 namespace {
 
-// A logged-in client on a scripted server answering `answer` after the login.
+// Bounds of a failure report: the characters shown of one text, and the client signals kept. The
+// flooding test sends 10 MB, which must not end up in the log.
+constexpr int kReportChars = 160;
+constexpr int kReportEvents = 60;
+
+// A QString or QByteArray in quotes, with line ends, NULs and the like escaped, cut to
+// kReportChars.
+template <typename Text>
+QString quoted(const Text& text) {
+    QString result;
+    QDebug(&result).nospace() << text.left(kReportChars);
+    if (text.size() > kReportChars)
+        result += " (+" + QString::number(text.size() - kReportChars) + " more)";
+    return result;
+}
+
+// The states of a login by name; any other state as its number.
+QString stateName(int state) {
+    switch (state) {
+    case ftp::ftpResolvingHost:
+        return "ftpResolvingHost";
+    case ftp::ftpHostResolved:
+        return "ftpHostResolved";
+    case ftp::ftpConnected:
+        return "ftpConnected";
+    case ftp::ftpLoggingIn:
+        return "ftpLoggingIn";
+    case ftp::ftpLoggedIn:
+        return "ftpLoggedIn";
+    default:
+        return QString::number(state);
+    }
+}
+
+// What a raised error says, with its number relative to the object offset.
+QString raisedText(const ftp::FtpError& e) {
+    return "raised offset + " + QString::number(qint64(e.number()) - ftp::kObjectErrorOffset) +
+           " from " + e.source() + ": " + e.description();
+}
+
+// How far a watcher has come since `clock` was started.
+QString watcherText(const ftp::CTimeout& watcher, const QElapsedTimer& clock) {
+    return QString::number(clock.elapsed()) + " ms passed, silent seconds counted: " +
+           QString::number(MFtpSupport::ElapsedSeconds()) +
+           ", limit: " + QString::number(watcher.TimeoutValue());
+}
+
+// A logged-in client on a scripted server answering `answer` after the login. When the test
+// fails, its destructor logs what the client reported and what the server received.
 struct Session {
     explicit Session(std::function<ScriptedFtp::Pieces(const QByteArray&)> after = {}) {
         // Login answers come first. `after` only sees the lines that loginAnswer leaves with no
@@ -27,9 +77,48 @@
         // Five seconds bounds every wait during the login. Tests that need a quick time-out lower
         // it to one second only after connecting, so the login never runs against the short limit.
         client.setTimeout(5);
+        clock.start();
+        QObject::connect(&client, &CFtpConnection::ReplyMessage,
+                         [this](const QString& m) { note("message " + quoted(m)); });
+        QObject::connect(&client, &CFtpConnection::StateChanged,
+                         [this](int state) { note("state " + stateName(state)); });
+    }
+    // A failed check returns from the test, and an unexpected error unwinds it; both end here.
+    ~Session() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << report();
     }
     bool connect() { return client.Connect("127.0.0.1", QString::number(script.port())); }
+    void note(const QString& event) {
+        events << QString::number(clock.elapsed()) + " ms: " + event;
+        if (events.size() > kReportEvents) {
+            events.removeFirst();
+            ++droppedEvents;
+        }
+    }
+    QString report() const {
+        QStringList out("FTP session of the failed test:");
+        out << "last error " + QString::number(client.FtpGetLastError()) + " " +
+                   quoted(client.GetFtpErrorDescription());
+        out << "last server response " + quoted(client.GetLastServerResponse());
+        out << QString(client.Busy() ? "client busy" : "client not busy");
+        if (script.connection)
+            out << QString(script.connection->isOpen() ? "server side open" : "server side closed");
+        else
+            out << QString("no connection accepted");
+        const QList<QByteArray> received = script.lines();
+        for (const QByteArray& line : received)
+            out << "server received " + quoted(line);
+        if (droppedEvents > 0)
+            out << QString::number(droppedEvents) + " earlier client signals dropped";
+        out << events;
+        return out.join("\n  ");
+    }
     ScriptedFtp script;
+    // Declared before the client, so that they outlive any signal it emits while it is destroyed.
+    QElapsedTimer clock;
+    QStringList events;
+    int droppedEvents = 0;
     CFtpConnection client;
 };
 
@@ -71,10 +160,12 @@
     QCOMPARE(ftp::GetReplyCode("550"), qint16(550));
     for (const QByteArray bad : {"abc", "22x", " 22", "-12", "1.5 x"}) {
         try {
-            ftp::GetReplyCode(bad);
-            QFAIL(bad.constData());
+            const qint16 code = ftp::GetReplyCode(bad);
+            QFAIL(qPrintable(quoted(bad) + " gave code " + QString::number(code)));
         } catch (const ftp::RuntimeError& e) {
-            QCOMPARE(e.number(), 13);
+            QVERIFY2(e.number() == 13,
+                     qPrintable(quoted(bad) + " raised " + QString::number(e.number()) + ": " +
+                                e.description()));
         }
     }
     // Unlike GetReplyCode, PieceCode gives an empty optional instead of raising when a piece is
@@ -229,10 +320,11 @@
     });
     QVERIFY(s.connect());
     try {
-        s.client.SetCurrentDirectory("x");
-        QFAIL("no error raised");
+        const bool changed = s.client.SetCurrentDirectory("x");
+        QFAIL(changed ? "no error raised: SetCurrentDirectory returned true"
+                      : "no error raised: SetCurrentDirectory returned false");
     } catch (const ftp::FtpError& e) {
-        QCOMPARE(e.number(), ftp::kObjectErrorOffset + 13);
+        QVERIFY2(e.number() == ftp::kObjectErrorOffset + 13, qPrintable(raisedText(e)));
         QCOMPARE(e.source(), QString("CFtpConnection.ProcessCWDCommand"));
     }
     QVERIFY(!s.client.Busy());
@@ -240,10 +332,11 @@
     Session greeting;
     greeting.script.greeting = {"SSH-2.0 hello\r\n"};
     try {
-        greeting.connect();
-        QFAIL("no error raised");
+        const bool connected = greeting.connect();
+        QFAIL(connected ? "no error raised: Connect returned true"
+                        : "no error raised: Connect returned false");
     } catch (const ftp::FtpError& e) {
-        QCOMPARE(e.number(), ftp::kObjectErrorOffset + 13);
+        QVERIFY2(e.number() == ftp::kObjectErrorOffset + 13, qPrintable(raisedText(e)));
         QCOMPARE(e.source(), QString("CFtpConnection.Connect"));
     }
 }
@@ -273,9 +366,14 @@
     CFtpConnection client; // limit 0: ends at the first tick
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!client.Connect("127.0.0.1", QString::number(closedPort)));
-    QCOMPARE(client.FtpGetLastError(), 58);
-    QVERIFY(clock.elapsed() < 6000);
+    const bool connected = client.Connect("127.0.0.1", QString::number(closedPort));
+    const qint64 ms = clock.elapsed();
+    const QString outcome = "error " + QString::number(client.FtpGetLastError()) + " " +
+                            quoted(client.GetFtpErrorDescription()) + " after " +
+                            QString::number(ms) + " ms";
+    QVERIFY2(!connected, qPrintable(outcome));
+    QVERIFY2(client.FtpGetLastError() == 58, qPrintable(outcome));
+    QVERIFY2(ms < 6000, qPrintable(outcome));
 }
 
 void ControlTests::floodingServerTimesOut() {
@@ -314,27 +412,33 @@
     QVERIFY(!watcher.Timeout()); // before the first tick, whatever the limit
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(waitUntil([&] { return watcher.Timeout(); }, 30000));
+    const bool expired = waitUntil([&] { return watcher.Timeout(); }, 30000);
+    QVERIFY2(expired, qPrintable(watcherText(watcher, clock)));
     QCOMPARE(MFtpSupport::ElapsedSeconds(), qint16(0)); // stopped at that moment
     QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
 
     ftp::CTimeout zero;
     zero.StartTimer();
     QVERIFY(!zero.Timeout());
-    QVERIFY(waitUntil([&] { return zero.Timeout(); }, 30000));
+    clock.restart();
+    const bool zeroExpired = waitUntil([&] { return zero.Timeout(); }, 30000);
+    QVERIFY2(zeroExpired, qPrintable(watcherText(zero, clock)));
 }
 
 void ControlTests::watcherResetPushesBack() {
     ftp::CTimeout watcher;
     watcher.setTimeoutValue(1);
     watcher.StartTimer();
-    QVERIFY(waitUntil([] { return MFtpSupport::ElapsedSeconds() == 1; }, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    const bool ticked = waitUntil([] { return MFtpSupport::ElapsedSeconds() == 1; }, 30000);
+    QVERIFY2(ticked, qPrintable(watcherText(watcher, clock)));
     // One second has already elapsed here. Reset restarts the count, so the one-second limit is
     // reached at least 1.5 s after the reset, not right away.
     watcher.Reset();
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(waitUntil([&] { return watcher.Timeout(); }, 30000));
+    clock.restart();
+    const bool expired = waitUntil([&] { return watcher.Timeout(); }, 30000);
+    QVERIFY2(expired, qPrintable(watcherText(watcher, clock)));
     QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
